When a NetPicture cannot get its picture, the user sees only a grey icon. The widget already stores the reason it was given, but it never displays it, so a mistyped address looks the same as a missing file or an oversized picture. Whenever the failure comes with a reason, let the user read it in full by hovering over the picture, unless a tooltip has already been set there. Where the picture is large enough, also show the reason in one line beneath the icon, shortened if necessary. Faces that delegates paint through paintPictureFace should look as they do now.

The loader's callback receives an image and an error text, stores both in image_ and error_, and sets state_ to Failed when the image is null. After that, paintEvent passes only a boolean to paintPictureFace, which fills the rect with light grey and draws Icon::Image in the middle. The text in error_ therefore never reaches the screen. Someone who typed a wrong address into the product form cannot tell that case from a picture that was too large, although the program knows the difference.

There are two natural outlets for the reason, and the widget's size decides which of them works. The billing screen creates its pictures at 40×40 with radius 6, and no readable sentence fits in that space. A tooltip works at any size, so I set one for each failure that has a reason. On a larger picture there is empty grey below the icon, and a caption there saves the user from having to hover at all.

I considered giving paintPictureFace the text, since it already draws the failed face. Its signature is declared in the header and product_card.cpp calls it, so that function should keep its parameters and its result. Delegates also have no error text to pass, and the calls in product_card.cpp pass false for failed anyway. The caption therefore belongs to the widget: paintEvent paints the face as before and then, only in the Failed state, calls a file-local paintFailureReason on top of it.

The caption has to start below the icon, so it needs the icon's geometry. Today that is computed inline in paintPictureFace, as a centred square of 45 % of the smaller side. Repeating the formula would let the two drift apart, so I move it into failureIconRect and use it in both places. The arithmetic is the same, so the icon keeps its position and colour. The comment at the top of the file says paintPictureFace does all drawing, which stops being true, so it has to change as well.

Take a 200×200 picture with radius 0 that fails with the text "Not found". Now it shows a 90-pixel icon spanning 55 to 145 vertically and nothing else. With the caption, the text area runs from y 149 to 196 and is 184 wide, so the words appear just under the icon, provided the font's height is at most 47. The tooltip carries the same words. For the 40×40 billing picture, the icon is 18 pixels and the caption area would be only 24 wide. That is below the 96-pixel minimum, so the face looks exactly as it does now and only the tooltip is new.

The caption is a single elided line rather than wrapped text. Wrapping would need a rule for how many lines fit and where to cut the last one, and the tooltip already holds the full reason. I call simplified() first, so that a line break inside an error text cannot upset a one-line caption. The face's rounded clip is gone by the time the caption is drawn, because paintPictureFace restores the painter. For that reason the side inset is at least the radius, which keeps the text clear of the rounded corners. The text is a darker grey than the icon, since 158 on 238 is too faint for small letters.

The tooltip needs some care with formatting. Qt shows a plain tooltip on one line however long it is, whereas it wraps rich text. An error text may well be long, so I wrap it in a qt tag and escape it, which also makes characters such as an ampersand or an angle bracket appear as typed. If a tooltip has already been set on the widget by the time the callback runs, that one stays, because whoever set it probably had a better text for that place. One effect is worth knowing: if a parent has its own tooltip, hovering over a failed picture now shows the reason instead of the parent's text.

A null image can also arrive with an empty error, as the comment in the callback allows for. Then there is nothing to explain, so neither the tooltip nor the caption appears. I do not invent a generic sentence, because the icon already says that much. If an image arrives, state_ is Shown and any error text is ignored for display. The tooltip is set before settled is emitted, so a slot connected to that signal already finds it in place.

A test should make a load fail, wait for settled, and check that toolTip() contains the escaped error(). It should also check that a tooltip set beforehand survives and that a successful load sets none. For the caption, grabbing a failed 200×200 widget and looking for pixels darker than the fill below y 149 is enough, while a 40×40 one should match what paintPictureFace alone produces. The exact glyphs depend on the font, so I would not compare them.

@@ -1,11 +1,13 @@
 /*
  * Shows a picture fetched by PictureLoader: the constructor picks Empty for a blank address, else
  * Loading, and the loader's callback swaps the spinner for the image or the error and emits
- * settled. paintPictureFace does all drawing and is shared with delegates; while Loading the
- * widget paints nothing, leaving only the spinner.
+ * settled. paintPictureFace draws the face and is shared with delegates; while Loading the
+ * widget paints nothing, leaving only the spinner. A failed widget also tells the reason: in its
+ * tooltip, and in a line under the icon where there is room.
  */
 #include "components/common/net_picture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +15,36 @@
 #include "components/widgets/icons.h"
 #include "components/widgets/spinner.h"
 #include "services/pictures.h"
+
+namespace {
+
+// Where the failure icon goes: a centred square, 45 % of the smaller side.
+QRectF failureIconRect(const QRectF& rect) {
+  const qreal side = qMin(rect.width(), rect.height()) * 0.45;
+  return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+// Writes the reason of a failure in one line under the icon, shortened to the width. Paints
+// nothing where it would not be readable: a 40×40 picture leaves 24 pixels of width.
+void paintFailureReason(QPainter& p, const QRectF& rect, const QString& reason, int radius) {
+  constexpr qreal kGap = 4;
+  constexpr qreal kMinWidth = 96;
+  if (reason.isEmpty()) return;
+  // At least the radius is kept free on both sides, so the text stays clear of rounded corners.
+  const qreal inset = qMax<qreal>(2 * kGap, radius);
+  const qreal top = failureIconRect(rect).bottom() + kGap;
+  const QRectF area(rect.left() + inset, top, rect.width() - 2 * inset, rect.bottom() - kGap - top);
+  const QFontMetricsF metrics(p.font());
+  if (area.width() < kMinWidth || area.height() < metrics.height()) return;
+  p.save();
+  // Darker than the icon: small letters need more contrast on the grey.
+  p.setPen(QColor(97, 97, 97));
+  p.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+             metrics.elidedText(reason.simplified(), Qt::ElideRight, area.width()));
+  p.restore();
+}
+
+}  // namespace
 
 NetPicture::NetPicture(PictureLoader& loader, const QString& url, QSize size, int radius, QWidget* parent)
     : QWidget(parent), size_(size), radius_(radius) {
@@ -37,6 +69,10 @@
                 error_ = error;
                 // A null image counts as failure whatever the error text holds.
                 state_ = image.isNull() ? State::Failed : State::Shown;
+                // Rich text, so that a long reason wraps; a tooltip already set is kept.
+                if (state_ == State::Failed && !error.isEmpty() && toolTip().isEmpty()) {
+                  setToolTip(QStringLiteral("<qt>%1</qt>").arg(error.toHtmlEscaped()));
+                }
                 update();
                 Q_EMIT settled(state_);
               });
@@ -49,7 +85,9 @@
 void NetPicture::paintEvent(QPaintEvent*) {
   if (state_ == State::Loading) return;
   QPainter p(this);
-  paintPictureFace(p, rect(), image_, state_ == State::Failed, radius_);
+  const bool failed = state_ == State::Failed;
+  paintPictureFace(p, rect(), image_, failed, radius_);
+  if (failed) paintFailureReason(p, rect(), error_, radius_);
 }
 
 void paintPictureFace(QPainter& p, const QRectF& rect, const QImage& image, bool failed, int radius) {
@@ -72,10 +110,7 @@
     cover(image);
   } else if (failed) {
     p.fillRect(rect, QColor(238, 238, 238));
-    // The failure icon is 45 % of the smaller side.
-    const qreal side = qMin(rect.width(), rect.height()) * 0.45;
-    paintIcon(p, Icon::Image, QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side),
-              QColor(158, 158, 158));
+    paintIcon(p, Icon::Image, failureIconRect(rect), QColor(158, 158, 158));
   } else {
     loadAssets();
     // Read from the resources once, on first use, after loadAssets.
